Turning the mouse wheel over the text of a spin field that has the keyboard focus does nothing today, though the Up and Down keys step its value. The wheel should step it too, one per notch, and high-resolution wheels should not step it faster. A field without the focus must keep its value, so that a passing scroll changes no number.

The message switch of the field peer has a case for WM_KEYDOWN that turns VK_UP and VK_DOWN into Step(1) and Step(-1), but it has no case for WM_MOUSEWHEEL. A wheel message therefore probably goes on to the EDIT's own procedure, which has nothing to scroll in a single-line field. With the text at 5, a message carrying a wheel delta of 240 leaves 5 today. Under the new case it is two notches, so Step(1) runs twice and the field shows 7.

I call the existing Step once per notch with 1 or -1, rather than passing the notch count as one delta. The portable TSpinEdit::Step is documented as adding or subtracting one, so single steps stay within what it promises. Precision wheels and touchpads send deltas smaller than WHEEL_DELTA, which is 120, so I keep the remainder in a new member, wheelRest_. Three messages of 40 then give one step, on the third message, whereas stepping on each message would give three. I take the whole notches out of wheelRest_ before calling Step, because a handler that ends in an error box may let further messages in while the loop runs.

Focus needs care, because recent Windows versions can send the wheel to the window under the pointer even when another control has the keyboard. Stepping there would change a number when the user only scrolls past it, so the new case requires GetFocus() to be window_ and otherwise breaks out of the switch, as an unhandled key does. When the direction reverses, the old remainder is dropped: after 100 upwards, a turn of 40 downwards leaves -40, not 60. WM_KILLFOCUS also clears the remainder, so a part of a notch does not carry over to the next visit.

A test should pin down one step per 120 in each direction, the three messages of 40, the reversal, and an unfocused field that keeps its value. The keyboard case stays as it is.

@@ -49,6 +49,20 @@
                 native::Beep();
                 return 0;
             }
+            break;
+        case WM_MOUSEWHEEL: {
+            // Only with the keyboard: a scroll that passes over the field must not change its value.
+            if (GetFocus() != window_) break;
+            const int turned = GET_WHEEL_DELTA_WPARAM(wParam);
+            if ((turned > 0) != (wheelRest_ > 0)) wheelRest_ = 0; // a turn back starts afresh
+            wheelRest_ += turned;
+            const int notches = wheelRest_ / WHEEL_DELTA;
+            wheelRest_ %= WHEEL_DELTA;
+            for (int i = std::max(notches, -notches); i > 0; --i) Step(notches > 0 ? 1 : -1);
+            return 0;
+        }
+        case WM_KILLFOCUS:
+            wheelRest_ = 0;
             break;
         case WM_KEYDOWN:
             if (wParam == VK_UP || wParam == VK_DOWN) {
@@ -112,6 +126,8 @@
     TSpinEdit& field_;
     HWND arrows_ = nullptr;
     bool settingText_ = false;
+    // What the wheel has turned short of a whole notch: fine wheels send a notch in several parts.
+    int wheelRest_ = 0;
 };
 
 } // namespace
